When an image is encoded as an SGI file, each channel of each row is first copied into a temporary buffer, and for run-length files the packed row gets a second temporary buffer before it reaches the result. A 1024 by 1024 RGB picture therefore creates thousands of short-lived buffers that hold bytes already available in the image. Encoding should need no temporary buffer per row, for verbatim and for run-length files. The encoded bytes, the exceptions with their texts, and the results of packing a single row must stay exactly as they are.

The encoder handles one channel row at a time. For each pair of y and z, `channel_row` allocates a vector of `img.width` bytes, fills it by calling `img.pixel(x, y)[z]` for every x, and returns it. The verbatim branch then inserts that vector into `out`. The packed branch passes it to `encode_sgi_rle_row`, which builds a second vector, and that vector is inserted into `out` in turn.

For a 1024 by 1024 image with 3 channels there are 3072 channel rows. The verbatim branch therefore creates 3072 row vectors. The packed branch creates the same 3072 plus 3072 packed vectors, and each packed vector starts empty and grows through `push_back`, so it probably reallocates several times. All of these are discarded as soon as their bytes have been copied into `out`.

The cause is the form in which the helpers exchange data. `encode_sgi_rle_row` takes a pointer and a count, so it needs contiguous bytes, while the channels of an `image` are interleaved. The gathering step exists to bridge that difference. The second copy exists because the packer can only return a fresh vector and has no way to append to a buffer that already holds the header and the tables.

I could keep the gathering step and reuse one scratch vector for all rows. That would remove most allocations, but every byte would still be copied once more than necessary, and the scratch buffer would have to be sized and passed through both branches. A channel row is already fully described by a start address, a distance between neighbours and a length. A small struct, `row_view`, can hold those three values and provide `operator[]`, so the packer reads the image where it lies.

With that struct, `channel_row` returns `img.pixel(0, y) + z` as the start, the channel count as the stride and the width as the count. For a 3 channel image with z = 2, the view reads offsets 2, 5, 8 and so on from the start of the row. These are the same bytes that `img.pixel(x, y)[z]` yields for x = 0, 1, 2. The last one is at offset `(width - 1) * channels + z`, which is still inside the row because z is less than the channel count.

`encode_sgi_rle_row` is declared in the header, and the tests compare its output byte for byte, so its signature and results have to stay. It becomes a thin wrapper that views its input with a stride of 1 and appends to an empty vector. The packing itself moves into an internal function, `append_packed_row`, which takes the output buffer and a view. An empty row still gives a single zero byte, because the loop over the row does not run and the final zero is pushed regardless. The pointer is not read in that case, so a null pointer with a count of 0 remains harmless.

Since the packing loop has to be rewritten for views anyway, I also want to simplify its structure. At present the rule that three equal bytes make a run appears twice: once as `run >= 3`, and once as a comparison of `bytes[i]` with the two bytes after it inside the literal loop. I can state it once as a constant, `min_repeat`, and ask the same question in both places through `repeat_length`. A position starts a run exactly when `repeat_length` there is at least 3. That matches the old three-way comparison, including its bound `i + 2 < count`, because the length cannot reach 3 unless both following bytes exist.

`literal_length` can then start at 1 instead of 0. It is called only when the byte at `i` does not start a run, so that byte is always literal. This also makes the outer loop's progress obvious, since each packet covers at least one byte. The scan for equal bytes is short while literals are being collected: it returns 1 or 2 at every position except the one that ends the packet. Only there can it go as far as 127 bytes, so the extra work is bounded per packet.

The row 5 5 5 5 7 8 shows that the output does not move. Today the first scan finds a run of 4 and emits 04 05, then the literal loop collects 7 and 8 and emits 82 07 08, and the final zero closes the row. In the new form `repeat_length` returns 4 at position 0, giving 04 05. At position 4 it returns 1, so `literal_length` counts 2 bytes and the result is again 82 07 08, followed by 00.

The row 1 1 2 2 2 covers the less obvious case of a pair before a run. The present code sees a run of 2, treats it as literal, and stops the literal loop at index 2, where three equal bytes start. It emits 82 01 01 03 02 00. The new helpers agree: `repeat_length` gives 2 at index 0, and `literal_length` passes index 1 and stops at index 2, where `repeat_length` gives 3. The 127 byte limit applies to both kinds of packet as before, so 200 equal bytes still split into 127 and 73.

In the packed branch the order of the table writes has to change. Both entries are currently written before the insert, because the packed vector already exists and its size is known. Once the row goes straight into `out`, its length is known only after it has been appended. The offset must still be taken from `out.size()` beforehand. I therefore store the offset, append the row, and then store the length that `append_packed_row` returns. Appending may reallocate `out`, but `put_u32` addresses the buffer by index, so no pointer into it becomes stale.

The check that throws "SGI image too large" still runs before each row on the size of `out`, so it triggers at the same row as today. The pixel buffer check in `encode_sgi` stays as important as before, since the views index into the pixels without any bound of their own. Its comment speaks of rows being gathered, which stops being true, so it needs new wording. The comment about writing both entries before the insert needs correcting for the same reason, and so does the file's opening description.

I leave the growth of `out` in the packed branch alone. Reserving the worst case would cost about the full image size even for flat pictures that pack to a small fraction of it, and the returned vector would keep that capacity. The vector's normal growth involves a small number of reallocations per image rather than some for every row. The verbatim branch already reserves its exact final size, so appending byte by byte there does not reallocate.

A test should pin down that packing through an image matches packing the same bytes through `encode_sgi_rle_row`, because one uses a stride of the channel count and the other a stride of 1. An image of 3 or 4 channels with different patterns per channel would expose a wrong stride or start. It should follow each offset and length entry to its row and compare the bytes there. Rows of 1, 127, 128 and 200 equal bytes, a pair before a run, and a row ending in a pair cover the packet boundaries. The existing exact comparisons of packed rows should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns an interleaved 8 bit image into the bytes of an SGI file and writes byte buffers to disk.
  * encode_sgi checks the image, builds the 512 byte header and appends the pixels one channel row
- * at a time, either verbatim or packed by encode_sgi_rle_row. For packed files it first reserves
- * the offset and length tables, then fills in each entry just before appending its row. Encoding
+ * at a time, either verbatim or packed. Both kinds read the channels in place from the interleaved
+ * pixels and append straight to the file buffer, so no row needs a buffer of its own. For packed
+ * files the offset and length tables are reserved first and filled in as rows are added. Encoding
  * happens in memory, so an image that is rejected never touches the file system; write_file is a
  * separate step.
  */
@@ -17,6 +18,9 @@
 
 constexpr std::size_t header_size = 512;
 constexpr std::size_t max_packet = 127;
+// Fewer equal bytes than this stay literal: a repeat packet takes two bytes, so it would save
+// nothing on a pair and could split the literals around it.
+constexpr std::size_t min_repeat = 3;
 
 // Stores big-endian over bytes that already exist; the caller must have sized the buffer, as
 // nothing is appended here.
@@ -54,12 +58,62 @@
     return h;
 }
 
-// One channel of one row, gathered from the interleaved pixels.
-std::vector<std::uint8_t> channel_row(const image& img, int y, int z)
+// One channel of one row, read where it lies. Neighbouring bytes are `stride` apart: the channel
+// count for interleaved pixels, 1 for a plain array of bytes.
+struct row_view {
+    const std::uint8_t* first;
+    std::size_t stride;
+    std::size_t count;
+
+    std::uint8_t operator[](std::size_t i) const { return first[i * stride]; }
+};
+
+row_view channel_row(const image& img, int y, int z)
 {
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(img.width));
-    for (int x = 0; x < img.width; ++x) row[static_cast<std::size_t>(x)] = img.pixel(x, y)[z];
-    return row;
+    return {img.pixel(0, y) + z, static_cast<std::size_t>(img.channels), static_cast<std::size_t>(img.width)};
+}
+
+void append_bytes(std::vector<std::uint8_t>& out, const row_view& row, std::size_t start, std::size_t n)
+{
+    for (std::size_t i = start; i < start + n; ++i) out.push_back(row[i]);
+}
+
+// How many equal bytes start at i, up to the limit of one packet.
+std::size_t repeat_length(const row_view& row, std::size_t i)
+{
+    std::size_t n = 1;
+    while (i + n < row.count && n < max_packet && row[i + n] == row[i]) ++n;
+    return n;
+}
+
+// How many literals start at i, up to the next run worth a repeat packet or the limit of one
+// packet. The caller has found no such run at i itself, so the result is at least 1.
+std::size_t literal_length(const row_view& row, std::size_t i)
+{
+    std::size_t n = 1;
+    while (i + n < row.count && n < max_packet && repeat_length(row, i + n) < min_repeat) ++n;
+    return n;
+}
+
+// Packs one row onto the end of `out`, final zero included, and returns the bytes it took.
+std::size_t append_packed_row(std::vector<std::uint8_t>& out, const row_view& row)
+{
+    const std::size_t begin = out.size();
+    std::size_t i = 0;
+    while (i < row.count) {
+        std::size_t n = repeat_length(row, i);
+        if (n >= min_repeat) {
+            out.push_back(static_cast<std::uint8_t>(n));
+            out.push_back(row[i]);
+        } else {
+            n = literal_length(row, i);
+            out.push_back(static_cast<std::uint8_t>(0x80 | n));
+            append_bytes(out, row, i, n);
+        }
+        i += n;
+    }
+    out.push_back(0);
+    return out.size() - begin;
 }
 
 } // namespace
@@ -70,34 +124,7 @@
 std::vector<std::uint8_t> encode_sgi_rle_row(const std::uint8_t* bytes, std::size_t count)
 {
     std::vector<std::uint8_t> out;
-    std::size_t i = 0;
-    while (i < count) {
-        // A run of three or more equal bytes is worth a repeat packet.
-        std::size_t run = 1;
-        while (i + run < count && run < max_packet && bytes[i + run] == bytes[i]) ++run;
-        // A pair stays literal, since a repeat packet would need two bytes as well and could split
-        // the literals around it.
-        if (run >= 3) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(bytes[i]);
-            i += run;
-            continue;
-        }
-        // Otherwise collect literals up to the start of the next such run.
-        std::size_t start = i;
-        std::size_t n = 0;
-        while (i < count && n < max_packet) {
-            // This cannot stop the loop at its first byte, because three equal bytes there would
-            // have been taken as a run above. So n is at least 1 and the outer loop always
-            // advances.
-            if (i + 2 < count && bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2]) break;
-            ++i;
-            ++n;
-        }
-        out.push_back(static_cast<std::uint8_t>(0x80 | n));
-        out.insert(out.end(), bytes + start, bytes + start + n);
-    }
-    out.push_back(0);
+    append_packed_row(out, row_view{bytes, 1, count});
     return out;
 }
 
@@ -106,8 +133,8 @@
     if (img.channels < 1 || img.channels > 4) throw std::invalid_argument("SGI image needs 1 to 4 channels");
     if (img.width < 1 || img.height < 1 || img.width > 65535 || img.height > 65535)
         throw std::invalid_argument("SGI image sides must lie in 1..65535");
-    // channel_row reads width * height * channels values without further checks, so the buffer
-    // must match before any row is gathered.
+    // The views from channel_row index into the pixels without further checks, so the buffer must
+    // match before any row is read.
     if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * img.channels)
         throw std::invalid_argument("SGI image pixel buffer does not match its size");
 
@@ -120,8 +147,8 @@
         // the packed branch.
         for (int z = 0; z < img.channels; ++z) {
             for (int y = 0; y < img.height; ++y) {
-                const std::vector<std::uint8_t> row = channel_row(img, y, z);
-                out.insert(out.end(), row.begin(), row.end());
+                const row_view row = channel_row(img, y, z);
+                append_bytes(out, row, 0, row.count);
             }
         }
         return out;
@@ -135,16 +162,15 @@
     out.resize(tables + rows * 8, 0);
     for (int y = 0; y < img.height; ++y) {
         for (int z = 0; z < img.channels; ++z) {
-            const std::vector<std::uint8_t> row = channel_row(img, y, z);
-            const std::vector<std::uint8_t> packed = encode_sgi_rle_row(row.data(), row.size());
+            const row_view row = channel_row(img, y, z);
             const std::size_t index = static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * img.height;
             if (out.size() > 0xFFFFFFFFu) throw std::invalid_argument("SGI image too large");
-            // The current size is the offset at which this row will start, so both entries must be
-            // written before the insert. In the example above, y = 1 and z = 2 give index 5, with
-            // the offset at 532 and the length at 556.
+            // The current size is the offset at which this row will start, so it must be stored
+            // before the row is appended; the length is known only afterwards. In the example
+            // above, y = 1 and z = 2 give index 5, with the offset at 532 and the length at 556.
             put_u32(out, tables + index * 4, static_cast<std::uint32_t>(out.size()));
-            put_u32(out, tables + rows * 4 + index * 4, static_cast<std::uint32_t>(packed.size()));
-            out.insert(out.end(), packed.begin(), packed.end());
+            const std::size_t packed_size = append_packed_row(out, row);
+            put_u32(out, tables + rows * 4 + index * 4, static_cast<std::uint32_t>(packed_size));
         }
     }
     return out;
